When a caller streams a piece that does not fit in the buffer, `DiskFileBuffer` writes the buffered bytes in one system call and the whole piece separately. On Linux it asks for background write-back only after the entire piece is written, so a final flush after a very large piece still has most of the file to wait for. We want write-back requests to keep their configured pace inside large pieces, and buffered bytes to go out together with the piece that follows them. Pieces of several gigabytes should also work on systems that refuse such counts in one call. Output bytes, their order and error reporting must stay the same.

The purpose of this class is to start data on its way to the disk while the rest is still being produced, so that the flush at the end waits for little. The size of the write-back distance is set by `writeBackBytes_`, and its default is 2 MiB. For small output this works, because each full 64 KiB buffer passes through `writeAll`, and `writeAll` checks the distance each time.

It does not work for a large piece. `xsputn` sends anything that does not fit in the put area directly to `writeAll`, which passes the full remaining `count` to `::write`. The `sync_file_range` request stands after the loop, so it runs at most once per `writeAll` call, however many bytes that call wrote. The cause is that the distance is checked per call and not per amount of output.

Take 10 buffered bytes followed by a 10 MiB piece at the start of a file, with the default distance, and assume that no write is partial. The present code issues a write of 10 bytes, then one write of 10,485,760 bytes, and only then one request covering the range from 0 to 10,485,770. By that time the whole piece is in the system's cache and the background work has had no head start. The code that replaces files calls `flushToDisk()` right before `close()`, so such a wait probably lands there.

There is a second inefficiency on the same path. `xsputn` calls `drain()` and then `writeAll(text, size)`, which is two system calls even when both pieces are small. With pieces of 1,000 bytes, 65 of them occupy 65,000 of the 65,536 bytes, and the 66th does not fit in the remaining 536. The present code then writes 65,000 bytes and 1,000 bytes separately, and this repeats for as long as the pieces keep coming.

I want one loop that knows about both sources: the bytes held in the put area and the caller's text. `writev` takes exactly that, two ranges in order and one byte count back. Copying the start of the text into the buffer to fill it before draining would also save a call for small pieces, but it adds a copy and does nothing for the write-back pace, so I prefer gathering.

The member declarations should stay as they are, because this work belongs inside the implementation file. `writeAll` can keep its signature if I change its meaning slightly: it takes over whatever is in the put area and writes that ahead of `text`. `drain()` then becomes a call with no text, and `xsputn` needs a single call. `writeAll` is private, so no outside caller depends on the old meaning.

The bytes in the put area must survive until they are written. Resetting the area with `setp` only moves the pointers, and the contents of `buffer_` stay untouched while the loop runs, since nothing inserts into the stream meanwhile. I therefore save `pbase()` and the pending count first, reset, and then write. Resetting before the write also preserves the present rule that bytes from a failed write are dropped and not retried.

For the pace, each system call gets a bounded number of bytes, and the distance is checked after every successful call. The natural bound is the write-back distance itself. In the 10 MiB example the first call gathers the 10 buffered bytes with 2,097,142 bytes of text, and a request for the first 2 MiB follows at once. Four more calls of 2,097,152 bytes each get their own request, and a sixth call writes the last 10 bytes. Only those 10 bytes are left without a request. In the example with 1,000-byte pieces, one `writev` of 66,000 bytes replaces the two writes.

The distance cannot be used as the bound without limits. A caller may pass a tiny value such as 4,096, and cutting each full buffer into 4,096-byte writes would cost sixteen calls where one suffices today. So the bound is never below `kBufferBytes`, and with that distance a request still follows each step of 65,536 bytes. A distance of 0 means that no request is ever wanted, and there the bound only has to be safe for the system call.

That upper bound is worth having in its own right. Some systems refuse a count above `INT_MAX` for one write, and the present code passes `count` unreduced, so a piece of several gigabytes would fail there with an error instead of being written. A limit of 1 GiB is below `INT_MAX` and large enough that its cost does not matter. The limit applies to the sum of the two ranges, because `writev` is judged by its total.

Requests need not fall exactly on multiples of the distance. If 1 MiB is already written since the last request and a large piece arrives, the next step may add a full 2 MiB, so the request covers 3 MiB. I could shorten the step to land on the boundary, but the calculation would rely on `writtenBackTo_` advancing, and it advances only on Linux. Starting each range at `writtenBackTo_` already leaves no hole between requests, which is what matters.

Partial writes need a little care, since the returned count can end inside either range. I take as much of it as possible from the held bytes and assign the rest to the text, then advance both. When one range is used up, a plain `write` is enough, so an ordinary drain keeps using the call it uses today. `iovec` stores a non-const pointer, so a `const_cast` is needed, and it is harmless because `writev` only reads from the memory.

Error behaviour stays the same. `EINTR` still leads to another attempt, and any other error number goes into `error_` and ends the loop. With an earlier error recorded, `writeAll` writes nothing and returns false, so `xsputn` still returns 0. `drain()` still returns true when nothing is pending, even after an error, and the comment about `flushToDisk` checking `error_` itself stays valid. The write-back request no longer has to test `error_`, because inside the loop it is reached only after a successful write. If that request fails, its `errno` is not read, since the next failing write sets its own.

Tests should pin down the bytes first: some buffered output followed by pieces just below, at and above the remaining room, and one of several megabytes, compared with the expected contents. Distances of 0, 1 and the default should give identical files. Writing a large piece to a pipe with a slow reader may provoke partial writes and check the bookkeeping across the two ranges. A descriptor opened only for reading should make a large write fail, with `error()` returning `EBADF`. The number and timing of requests can be checked by tracing system calls, and I would not make a unit test depend on them.

@@ -1,15 +1,19 @@
 /*
- * Collects stream output in a 64 KiB buffer and hands it to the descriptor with write(). writeAll
- * retries interrupted and partial writes, keeps the first error in error_ and, on Linux, requests
- * background write-back after each writeBackBytes_ of output. overflow, xsputn and sync all drain
- * through writeAll. flushToDisk adds fsync, and close, which the destructor also runs, drains and
- * closes once.
+ * Collects stream output in a 64 KiB buffer and hands it to the descriptor with write(). A piece
+ * that does not fit goes out directly, gathered with the buffered bytes by writev(). writeAll
+ * empties the put area and writes it ahead of the given text in steps of bounded size. It retries
+ * interrupted and partial writes, keeps the first error in error_ and, on Linux, requests
+ * background write-back whenever writeBackBytes_ of new output is reached, also in the middle of a
+ * large piece. overflow, xsputn and sync all go through writeAll. flushToDisk adds fsync, and
+ * close, which the destructor also runs, drains and closes once.
  */
 #include "platform/disk_file_buffer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +22,35 @@
 namespace {
 // 64 << 10 = 65536 bytes.
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
+
+// 1 << 30 = 1 GiB, below the INT_MAX bytes that some systems accept at most in one call.
+constexpr std::size_t kMaxStepBytes = std::size_t{1} << 30;
+
+// The most bytes that one system call is given. A step as long as the write-back distance lets a
+// request follow each full step of a large piece; the lower bound keeps a tiny distance from
+// causing tiny writes.
+std::size_t stepBytes(std::size_t writeBackBytes)
+{
+    if (writeBackBytes == 0)
+        return kMaxStepBytes;
+    return std::min(std::max(writeBackBytes, kBufferBytes), kMaxStepBytes);
+}
+
+// Writes at most `limit` bytes with one system call, `first` ahead of `second`, and returns what
+// that call returns. At least one of the two must have bytes left.
+ssize_t writePieces(int fd, const char* first, std::size_t firstCount, const char* second,
+                    std::size_t secondCount, std::size_t limit)
+{
+    const std::size_t fromFirst = std::min(firstCount, limit);
+    const std::size_t fromSecond = std::min(secondCount, limit - fromFirst);
+    if (fromSecond == 0)
+        return ::write(fd, first, fromFirst);
+    if (fromFirst == 0)
+        return ::write(fd, second, fromSecond);
+    // iovec has no const pointer, but writev only reads from the memory.
+    const iovec pieces[] = {{const_cast<char*>(first), fromFirst}, {const_cast<char*>(second), fromSecond}};
+    return ::writev(fd, pieces, 2);
+}
 }  // namespace
 
 DiskFileBuffer::DiskFileBuffer(int fd, std::size_t writeBackBytes)
@@ -36,41 +69,48 @@
 
 bool DiskFileBuffer::writeAll(const char* text, std::size_t count)
 {
-    while (count > 0 && error_ == 0) {
-        const ssize_t done = ::write(fd_, text, count);
+    const char* held = pbase();
+    std::size_t heldCount = static_cast<std::size_t>(pptr() - pbase());
+    // The put area is reset before writing, so bytes from a failed write are dropped and not
+    // retried. The held bytes themselves stay in buffer_ while the loop writes them.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    const std::size_t limit = stepBytes(writeBackBytes_);
+    while ((heldCount > 0 || count > 0) && error_ == 0) {
+        const ssize_t done = writePieces(fd_, held, heldCount, text, count, limit);
         if (done < 0) {
             if (errno != EINTR)
                 error_ = errno;
             continue;
         }
-        text += done;
-        count -= static_cast<std::size_t>(done);
+        // A partial write can end in either piece; the held bytes come first.
+        const std::size_t fromHeld = std::min(static_cast<std::size_t>(done), heldCount);
+        const std::size_t fromText = static_cast<std::size_t>(done) - fromHeld;
+        held += fromHeld;
+        heldCount -= fromHeld;
+        text += fromText;
+        count -= fromText;
         written_ += static_cast<std::uint64_t>(done);
+#if defined(__linux__)
+        // Ask for the new part to go to the disk in the background, also while
+        // a large piece is still being written; the final flush then has little
+        // left to wait for. Only a request: its failure changes nothing.
+        if (writeBackBytes_ > 0 && written_ - writtenBackTo_ >= writeBackBytes_) {
+            ::sync_file_range(fd_, static_cast<off_t>(writtenBackTo_),
+                              static_cast<off_t>(written_ - writtenBackTo_), SYNC_FILE_RANGE_WRITE);
+            // With the 2 MiB default and a large first piece, the first request covers
+            // [0, 2 MiB). The next one then starts where this one ended.
+            writtenBackTo_ = written_;
+        }
+#endif
     }
-#if defined(__linux__)
-    // Ask for the new part to go to the disk in the background; the final
-    // flush then has little left to wait for. Only a request: its failure
-    // changes nothing.
-    if (error_ == 0 && writeBackBytes_ > 0 && written_ - writtenBackTo_ >= writeBackBytes_) {
-        ::sync_file_range(fd_, static_cast<off_t>(writtenBackTo_), static_cast<off_t>(written_ - writtenBackTo_),
-                          SYNC_FILE_RANGE_WRITE);
-        // With the 2 MiB default, the first request covers [0, 2 MiB). The next one then starts
-        // where this one ended.
-        writtenBackTo_ = written_;
-    }
-#endif
     return error_ == 0;
 }
 
 bool DiskFileBuffer::drain()
 {
-    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    // The put area is reset before writing, so bytes from a failed write are dropped and not
-    // retried.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
     // With nothing pending, this returns true even after an earlier error, which is why
     // flushToDisk checks error_ itself.
-    return pending == 0 || writeAll(buffer_.data(), pending);
+    return pptr() == pbase() || writeAll(nullptr, 0);
 }
 
 DiskFileBuffer::int_type DiskFileBuffer::overflow(int_type c)
@@ -93,8 +133,8 @@
         pbump(static_cast<int>(size));
         return count;
     }
-    // A large piece goes straight to the file, after what is buffered.
-    if (!drain() || !writeAll(text, size))
+    // A large piece goes straight to the file; writeAll puts what is buffered ahead of it.
+    if (!writeAll(text, size))
         return 0;
     return count;
 }
